When a run scene is built without a Statdrawer, BuildBoss leaves the boss asleep and unconnected to any HUD, and nothing says so. The mistake only shows later, as a boss level whose boss never arrives. Please report it when the scene is built, naming the missing piece and the consequence.

BuildBoss ends by switching the boss object off with o.SetActive(false) and then looking for the HUD with w.FindFirst<Statdrawer>(). The three steps that connect the two, BuildBossHud, b.hpBar and sd->bossItself, all sit inside an if with no else. When the lookup returns nullptr, the function simply returns. The boss stays inactive, and no HUD holds a reference through which to wake it. The header says the boss is built after the HUD, so the likeliest cause is a wrong build order in a scene, and that is hard to trace back from a boss that never appears.

I want the missing HUD to be reported where it is detected, so I test for nullptr first, write one line to stderr and return. The connecting steps then follow as the normal path. Throwing would be louder, but today a world without a HUD still gets its sleeping boss object, and a caller may rely on that build succeeding. Content.h describes the same approach for an unknown art piece: a visible substitute and a log line, not a failure. I use std::fprintf, which needs cstdio and nothing else from the program.

The message has to help someone who does not know this function. It names BuildBoss and Statdrawer, says that the boss will never wake and that its warning and health bar are missing, and points to the required order. The lookup stays after o.SetActive(false), so the boss object is complete and asleep in both cases.

Take a world with no Statdrawer: at present BuildBoss returns silently with b.hpBar empty, while with the change it leaves the same state and prints one line. Take a world whose HUD was built first: sd is found, the bar and bossItself are set as they are now, and nothing is printed. A test should pin down both: without a HUD the call returns normally, leaves an inactive Boss and writes the message, and with a HUD bossItself refers to the boss and stderr stays empty.

@@ -2,6 +2,8 @@
 // cannonballs (rolled towards the hero by their template), its five falling pieces, and the HUD's
 // warning and health bar. Every run scene has it; only a boss level wakes it.
 #include "scenes/RunBoss.h"
+
+#include <cstdio>
 
 #include "boss/Boss.h"
 #include "boss/BossDead.h"
@@ -154,11 +156,17 @@
   b.spriteLeg = SpriteFor("boss_leg");
   o.SetActive(false);
 
-  if (auto* sd = w.FindFirst<Statdrawer>()) {
-    tr::UiImage& fill = BuildBossHud(w, sd->Obj(), *sd);
-    b.hpBar = fill.RefTo(&fill);
-    sd->bossItself = b.RefTo(&b);
+  // Only the HUD's warning wakes the boss: without a HUD it would sleep for ever, so say why.
+  auto* sd = w.FindFirst<Statdrawer>();
+  if (!sd) {
+    std::fprintf(stderr,
+                 "BuildBoss: no Statdrawer in the scene: the boss will never wake, and its warning and "
+                 "health bar are missing (build the HUD before the boss)\n");
+    return;
   }
+  tr::UiImage& fill = BuildBossHud(w, sd->Obj(), *sd);
+  b.hpBar = fill.RefTo(&fill);
+  sd->bossItself = b.RefTo(&b);
 }
 
 }  // namespace scenes::run
